The blocking-mode server socket tests leave parts of that mode unchecked. Whether events ran on the right thread, and whether an exception left a handler, is only verified where a test remembers to ask. Nothing checks that the thread start and end events run off the main thread. Three behaviours also need coverage: two open connections served at the same time, a finished thread ending when the thread cache size is 0, and deactivation ending a thread that waits in the cache. Existing checks must stay as strict as they are.

The fixture already gathers most of the evidence I need, but it does little with it on its own. The recording lambda raises off_main_thread_ when a client event runs on the wrong thread, and errors_ holds the exceptions that reach the installed handler. TearDown, however, only destroys the server and clears the exception handler. A test that does not look at those two members passes even when one of them reports a fault.

The thread events are weaker still. OnThreadStart and OnThreadEnd only increment thread_starts_ and thread_ends_, so a call from the main thread counts exactly like a call from the client thread. The program declares both events as called on the client thread, and a handler that sets up per-thread state depends on that. The counters alone cannot show a violation.

I want the thread checks to live in the fixture, because they are properties of the mode and not of one scenario. TearDown is the natural place, and the order inside it matters. Destroying the server stops its threads, which is itself a moment when a thread event can run. If I check after server_.reset(), the checks include what happens during destruction, and the client threads should no longer be writing to these members by then.

The alternative is to repeat the expectations at the end of each test. That is easy to forget, and it would miss anything that happens while the server is destroyed. For errors_ I also stream the first message into the failure, so a failing run says what was thrown. The stream operand is only evaluated when the expectation fails, so calling front() is safe even though the vector is normally empty.

For the thread events I use one small lambda that compares the current thread with main_thread_, raises a flag if they match, and then increments the counter it is given. Both handlers call it, so start and end follow the same rule. The flag is atomic, like its neighbours, because the handlers run on client threads. The counting itself does not change, so expectations on thread_starts_ and thread_ends_ keep their meaning.

Next come the scenarios. The cached-thread test lets one client leave before the second arrives, so it says nothing about two connections that are open together. Serving them side by side is the main reason to have a thread per connection. The new case opens a and b, waits for two connect events, and expects two active connections, two active threads, no idle thread and two thread starts. If the server handled connections strictly one after another, the second connect event would not arrive while a stays open, and the wait would fail.

In that case I let b send first, although a connected first. That shows that b's data does not wait for a to say something. Then a sends, a closes, and b sends once more. The last read must still arrive, and the disconnect count must still be 1, so the end of one connection does not disturb the other. I use a different text for each send, PC-02, PC-01 and PC-03, so that each wait can only be satisfied by its own message.

The second scenario is the size of the thread cache. The cached-thread test runs with the component's default size of 10, so it only covers the side where the finished thread stays. With that size, one visit followed by a second client gives thread_starts_ equal to 1, because the idle thread is reused. With the size set to 0, the same sequence should give thread_ends_ equal to 1 after the visit, no active thread, and thread_starts_ equal to 2 once the second client is connected.

I set the size while the server is active but before any client connects. The header documents a raise on an active socket for the server type and the port, but not for the cache size, so this should be allowed. I leave out shrinking the cache while a thread is already idle, because what should happen to that thread is not settled by anything I can rely on, and a test should not decide it by accident.

The third scenario is deactivation with nobody connected. A thread that waits in the cache is not polling a socket; it is probably blocked until it is given work. Ending it is therefore a different path from ending a thread that serves a client. The test waits until one thread is idle, confirms that thread_ends_ is still 0, calls SetActive(false), and expects zero active threads and thread_ends_ equal to 1 right after the call. There is no pumping in between, because the threads should be gone by the time the call returns.

The cached-thread test and the two cache scenarios all begin with a client that connects and leaves. I put that into a fixture helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop where it stands. An ASSERT inside a helper would only leave the helper, and the test would carry on after a failed wait. The helper counts relative to the connect and disconnect totals at its start, so it does not depend on being the first visit of a test.

For the cached-thread test, the two waits it makes today, for one connect and then for one disconnect, give the same result through the helper, because both counts start at 0. Everything after them remains: the wait for the idle thread, the second client and the expectation of a single thread start. No check becomes looser.

Timing needs some care. A disconnect event does not mean that the thread has already left, so the test with an empty cache waits for the end event and then for the active thread count to reach 0, instead of reading either at once. I also include algorithm, because Count uses std::count and the standard header for it is missing from the include list, so at present it probably arrives through another header. The file's opening comment should mention the checks that now run in every test.

@@ -5,9 +5,12 @@
  * other than the one that ran SetUp, so tests can require that events reach the main thread. Tests
  * drive the main event loop with PumpUntil, because the events only arrive as the loop runs.
  * Counts of thread starts and ends show whether a finished thread was reused or stopped.
+ * TearDown checks for every test that the client events ran on the main thread, that the thread
+ * events did not, and that no exception left a handler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -49,8 +52,13 @@
       record("read:" + socket->ReadAvailableText());
     };
     server_->OnClientDisconnect = [record](void*, TCustomWinSocket*) { record("disconnect"); };
-    server_->OnThreadStart = [this](void*, TServerClientThread*) { ++thread_starts_; };
-    server_->OnThreadEnd = [this](void*, TServerClientThread*) { ++thread_ends_; };
+    // The thread events belong on the client thread itself, never on the main thread.
+    auto count = [this](std::atomic<int>& events) {
+      if (std::this_thread::get_id() == main_thread_) thread_event_on_main_ = true;
+      ++events;
+    };
+    server_->OnThreadStart = [this, count](void*, TServerClientThread*) { count(thread_starts_); };
+    server_->OnThreadEnd = [this, count](void*, TServerClientThread*) { count(thread_ends_); };
     // Port 0 lets the system choose; port_ is read back from the listening socket once it is
     // active.
     server_->SetPort(0);
@@ -61,10 +69,25 @@
   void TearDown() override {
     server_.reset();
     platform::SetExceptionHandler(nullptr);
+    // Checked after the server is gone, so that its destruction is covered too.
+    EXPECT_FALSE(off_main_thread_);
+    EXPECT_FALSE(thread_event_on_main_);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), entry));
+  }
+
+  // One client connects and leaves again. True once both events have arrived.
+  bool VisitAndLeave() {
+    const size_t connects = Count("connect");
+    const size_t disconnects = Count("disconnect");
+    {
+      Client client(port_);
+      if (!PumpUntil([&] { return Count("connect") == connects + 1; })) return false;
+    }
+    return PumpUntil([&] { return Count("disconnect") == disconnects + 1; });
   }
 
   std::thread::id main_thread_;
@@ -73,6 +96,7 @@
   std::vector<std::string> log_;  // main thread only
   std::vector<std::string> errors_;
   std::atomic<bool> off_main_thread_{false};
+  std::atomic<bool> thread_event_on_main_{false};
   std::atomic<int> thread_starts_{0};
   std::atomic<int> thread_ends_{0};
 };
@@ -90,12 +114,29 @@
   EXPECT_TRUE(PumpUntil([&] { return server_->Socket()->ActiveConnections() == 0; }));
 }
 
+// Each open connection has a thread of its own: the later one is read while the earlier one is
+// silent, and it is still served after the earlier one has closed.
+TEST_F(BlockingServerTest, OpenConnectionsAreServedSideBySide) {
+  Client a(port_);
+  Client b(port_);
+  ASSERT_TRUE(PumpUntil([&] { return Count("connect") == 2; }));
+  EXPECT_EQ(server_->Socket()->ActiveConnections(), 2);
+  EXPECT_EQ(server_->Socket()->ActiveThreads(), 2);
+  EXPECT_EQ(server_->Socket()->IdleThreads(), 0);
+  EXPECT_EQ(thread_starts_, 2);
+  b.Send("PC-02");
+  ASSERT_TRUE(PumpUntil([&] { return Count("read:PC-02") == 1; }));
+  a.Send("PC-01");
+  ASSERT_TRUE(PumpUntil([&] { return Count("read:PC-01") == 1; }));
+  a.Close();
+  ASSERT_TRUE(PumpUntil([&] { return Count("disconnect") == 1; }));
+  b.Send("PC-03");
+  ASSERT_TRUE(PumpUntil([&] { return Count("read:PC-03") == 1; }));
+  EXPECT_EQ(Count("disconnect"), 1u);
+}
+
 TEST_F(BlockingServerTest, FinishedThreadWaitsInTheCacheAndServesTheNextConnection) {
-  {
-    Client first(port_);
-    ASSERT_TRUE(PumpUntil([&] { return Count("connect") == 1; }));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return Count("disconnect") == 1; }));
+  ASSERT_TRUE(VisitAndLeave());
   // The closed connection's thread must be idle in the cache before the second client connects.
   // Otherwise a new thread could start, and thread_starts_ would not show reuse.
   ASSERT_TRUE(PumpUntil([&] { return server_->Socket()->IdleThreads() == 1; }));
@@ -103,6 +144,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Count("connect") == 2; }));
   EXPECT_EQ(thread_starts_, 1) << "the cached thread was reused";
   EXPECT_EQ(server_->Socket()->ActiveThreads(), 1);
+}
+
+TEST_F(BlockingServerTest, FinishedThreadEndsWhenTheCacheHoldsNone) {
+  server_->SetThreadCacheSize(0);
+  ASSERT_TRUE(VisitAndLeave());
+  ASSERT_TRUE(PumpUntil([&] { return thread_ends_ == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return server_->Socket()->ActiveThreads() == 0; }));
+  Client second(port_);
+  ASSERT_TRUE(PumpUntil([&] { return Count("connect") == 2; }));
+  EXPECT_EQ(thread_starts_, 2) << "no thread was left to reuse";
 }
 
 // Deactivation must finish before SetActive returns. Right after the call both threads have ended,
@@ -122,4 +173,14 @@
   EXPECT_TRUE(b.ClosedByServer());
 }
 
+// A thread waiting in the cache has no connection to close, but deactivation must end it as well.
+TEST_F(BlockingServerTest, DeactivationEndsTheThreadWaitingInTheCache) {
+  ASSERT_TRUE(VisitAndLeave());
+  ASSERT_TRUE(PumpUntil([&] { return server_->Socket()->IdleThreads() == 1; }));
+  EXPECT_EQ(thread_ends_, 0);
+  server_->SetActive(false);
+  EXPECT_EQ(server_->Socket()->ActiveThreads(), 0);
+  EXPECT_EQ(thread_ends_, 1);
+}
+
 }  // namespace
